When logbook refuses a call, its caller gets only a small negative number. -3 from zelextInitEx or zelextInit covers both an unusable log file and a receiver that could not start, and -2 from zelextLogDisplay covers four different mistakes. The start-up failure records usually cannot help, because logbook itself is the reader they are meant for. Please add an export, int zelextGetLastErrorText(LPSTR buffer, int size), that gives a readable sentence about the last recorded failure, or an empty text after a success. It must also work when initialisation failed. Existing return codes, zelextGetLastError and log messages must stay as they are.

The entry points report their outcome through result(), which stores rc in g.lastError and returns it. That number is all that survives a failure. The codes are few and each one has several causes, so whoever receives -2 or -3 has to guess which condition was hit.

The start-up path shows the problem best. commonInit returns -3 when logstoreOpen fails and also when logslotStart fails. The first failure calls for a look at the file and its directory, while the second one concerns the mailslot name or the receiver thread. The rc of the failing function goes into a log record in the second case only, and neither rc reaches the caller.

Both branches do send a record with zelextLog, but that record is unlikely to be read. This plug-in is the one that reads the host's log mailslot. If it fails to start and no other reader exists, the log client only queues the record. The next statement is zelextLogShutdown(), which discards whatever is still queued. The explanation is therefore written and thrown away in exactly the situation that needs it.

One way out would be to append the failure straight to the store. That could work when logslotStart fails, because the store is open at that moment, but it cannot work when logstoreOpen itself fails. It would also put extra records into the log file and do nothing for the -2 results. New distinct codes would separate the causes, but callers may already test for -3, so the numbers have to stay. A text kept beside the number solves both cases without touching either contract.

I therefore keep lastErrorText in State next to lastError. A new failure(rc, format, ...) fills it and records the code, while result() clears it, so a success can never leave an old sentence behind. failure() carries the printf format attribute, so the compiler checks its arguments in the same way as those of zelextLog. The helpers notInitialised() and alreadyInitialised() hold the two sentences that several entry points share.

The buffer is a fixed array of 512 bytes, like the other character fields of State. The longest text I expect in normal use is the one with the log file path. configPath holds at most 259 characters and the file name adds 11, so a path has at most 270 characters, which leaves ample room for the words around it. A source name passed to zelextLogDisplay has no such limit, but std::vsnprintf cuts the text and still terminates it.

The functions that logbook calls document their own negative codes, so I translate those into words: storeReason for logstoreOpen, slotReason for logslotStart and displayReason for logdisplayFill. Each has a default branch, so a code added later still yields a complete sentence. For displayReason, -2 can be described as a window that is not a list view, because zelextLogDisplay has already refused a null window, a null source and a negative number before it calls logdisplayFill.

commonInit needs one structural change. Today its callers wrap it as result(commonInit()), and with the new result() that wrapper would erase the text just recorded. So commonInit records its own outcome, with failure() in the two error branches and result(0) at the end, and both initialisation functions simply return its value. The order of the clean-up calls and the two zelextLog messages stay the same.

Take a host that passes an ExtInitInfo whose size is 588. Now zelextInitEx returns -2, the same value it returns for a null pointer, and nothing tells the two apart. Afterwards it still returns -2, and the text reads "The initialisation record has 588 bytes instead of 592". If the configuration is "/etc/app/zel.ini" and logstoreOpen returns -3, the result is still -3, but the text names "/etc/app/logbook.log" and says that the file can be neither opened nor created.

zelextGetLastErrorText must not require g.initialised, because a failed start leaves that flag false and is the main reason to ask. It copies with std::snprintf and returns the full length of the text, so a caller can detect truncation. With the text "The plug-in is not initialised", which has 30 characters, a buffer of 10 bytes receives "The plug-" and the return value is 30. A null buffer with size 0 returns the length alone. A negative size, or a null buffer with a positive size, returns -2.

Reading the text records nothing, not even in that -2 case, since asking about an error should not replace it. zelextGetLastError keeps its habit of clearing the number, but it leaves the text in place. A caller may therefore read the two in either order. The price is that the number can be 0 while the text still describes the failure, so the comments on the field and on both functions say so.

In zelextInitEx and zelextLogDisplay I split the combined conditions so that each cause gets its own sentence. Every part of those conditions already returned -2, so the order of the separate checks does not affect the code a caller sees. zelextGetEntryPointDlg now names its parameter, because the text mentions the dialog that was asked for. The comment in DllMain also needs a small correction, as a shutdown while not initialised now records a text along with -1.

The export is additive. Plug-ins are looked up by name with GetProcAddress, so a host that does not know zelextGetLastErrorText is unaffected, and zelextLogDisplay is already an export beyond the common plug-in set. The text is meant for people: it should be displayed or written somewhere, and decisions should still rest on the numeric code.

Tests should pin down that a wrong record size and a null record both give -2 with different texts, and that an unopenable log file gives -3 with a text containing its path while the plug-in stays uninitialised. They should also check that a later successful call empties the text, that zelextGetLastError followed by zelextGetLastErrorText still yields the sentence, and that a short buffer is terminated while the full length is returned. The existing expectations about return codes should hold unchanged.

@@ -1,9 +1,11 @@
 // Entry points of the logging plug-in: it owns the host's log mailslot while
 // it is loaded and keeps every record in "logbook.log" beside the
 // configuration file; the log pages of the other plug-ins show its records
-// through zelextLogDisplay.
+// through zelextLogDisplay. A failed call leaves a sentence about its cause
+// for zelextGetLastErrorText.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +30,10 @@
 struct State {
     bool initialised = false;
     int lastError = 0;
+    // The cause of the last failure in words, for zelextGetLastErrorText; empty after a success.
+    // Unlike lastError it is not cleared by reading. The size leaves room for a log file path (at
+    // most 270 characters) and the words around it.
+    char lastErrorText[512] = {};
     HMODULE self = nullptr;
     char logName[EXT_INIT_LOG_NAME_SIZE] = {};
     char configPath[EXT_INIT_CONFIG_PATH_SIZE] = {};
@@ -38,11 +44,58 @@
 
 State g;
 
-// Stores rc as the last error for zelextGetLastError and passes it through, so entry points can
-// return result(...) directly.
+// Stores rc as the last error for zelextGetLastError, clears the error text and passes rc through,
+// so entry points can return result(0) directly. Failures go through failure() instead.
 int result(int rc) {
     g.lastError = rc;
+    g.lastErrorText[0] = '\0';
     return rc;
+}
+
+// Stores rc as the last error together with a printf-style text that tells its cause, and passes
+// rc through. A text that does not fit is cut.
+__attribute__((format(printf, 2, 3))) int failure(int rc, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(g.lastErrorText, sizeof g.lastErrorText, format, args);
+    va_end(args);
+    g.lastError = rc;
+    return rc;
+}
+
+// The two -1 failures that several entry points share.
+int notInitialised() { return failure(-1, "The plug-in is not initialised"); }
+
+int alreadyInitialised() { return failure(-1, "The plug-in is already initialised"); }
+
+// The error codes of logstoreOpen in words.
+const char *storeReason(int rc) {
+    switch (rc) {
+        case -1: return "the store is already open";
+        case -2: return "the path is not valid";
+        case -3: return "the file can be neither opened nor created";
+        default: return "unknown error";
+    }
+}
+
+// The error codes of logslotStart in words.
+const char *slotReason(int rc) {
+    switch (rc) {
+        case -1: return "a receiver is already running";
+        case -2: return "the name is not valid";
+        case -3: return "the receiver's thread or events could not be made";
+        default: return "unknown error";
+    }
+}
+
+// The error codes of logdisplayFill in words; zelextLogDisplay has refused a null source and a
+// negative number before, which leaves one meaning for -2.
+const char *displayReason(int rc) {
+    switch (rc) {
+        case -1: return "the store is not open";
+        case -2: return "the window is not a list view";
+        default: return "unknown error";
+    }
 }
 
 // When DllMain has not stored the instance, looks up the module that holds a static byte of this
@@ -76,32 +129,37 @@
 
 // The store is opened before the slot reader starts and is closed again if the reader cannot
 // start; either failure logs, shuts down the plug-in's own logging and returns -3 with initialised
-// still false.
+// still false. The logged record is lost when no other reader owns the mailslot, so the error text
+// is what tells the caller the cause. Records the outcome itself: callers return its value as it is.
 int commonInit() {
     std::string path = logFilePath();
     int rc = logstoreOpen(path.c_str(), configuredMaxSize());
     if (rc != 0) {
         zelextLog(SOURCE, ZELLOG_FAILURE, "The log file %s could not be opened", path.c_str());
         zelextLogShutdown();
-        return -3;
+        return failure(-3, "The log file %s could not be opened: %s", path.c_str(), storeReason(rc));
     }
     if ((rc = logslotStart(g.logName)) != 0) {
         logstoreClose();
         zelextLog(SOURCE, ZELLOG_ERROR, "logslotStart() returned error code %d", rc);
         zelextLogShutdown();
-        return -3;
+        return failure(-3, "The receiver for the mailslot %s could not start: %s", g.logName, slotReason(rc));
     }
     // Forgets modules enumerated before an earlier shutdown.
     std::memset(g.modules, 0, sizeof g.modules);
     g.initialised = true;
-    return 0;
+    return result(0);
 }
 
 }  // namespace
 
 ZELEXT_EXPORT int zelextInitEx(ExtInitInfo *info) {
-    if (g.initialised) return result(-1);
-    if (!info || info->size != EXT_INIT_INFO_SIZE) return result(-2);
+    if (g.initialised) return alreadyInitialised();
+    if (!info) return failure(-2, "No initialisation record was given");
+    if (info->size != EXT_INIT_INFO_SIZE) {
+        return failure(-2, "The initialisation record has %u bytes instead of %d", info->size,
+                       EXT_INIT_INFO_SIZE);
+    }
     // "%.*s" stops reading the host's fields at the buffer size minus one, even when a field has
     // no terminator within that length.
     std::snprintf(g.logName, sizeof g.logName, "%.*s", EXT_INIT_LOG_NAME_SIZE - 1, info->logName);
@@ -109,24 +167,24 @@
     // An empty slot name from the host falls back to the default slot.
     if (!g.logName[0]) std::snprintf(g.logName, sizeof g.logName, "%s", ZELLOG_DEFAULT_SLOT);
     zelextLogSetSlot(g.logName);
-    return result(commonInit());
+    return commonInit();
 }
 
 // Takes only a configuration path, so it always uses the default slot and passes nullptr to
 // zelextLogSetSlot.
 ZELEXT_EXPORT int zelextInit(LPCSTR configPath) {
-    if (g.initialised) return result(-1);
-    if (!configPath) return result(-2);
+    if (g.initialised) return alreadyInitialised();
+    if (!configPath) return failure(-2, "No configuration path was given");
     std::snprintf(g.configPath, sizeof g.configPath, "%s", configPath);
     std::snprintf(g.logName, sizeof g.logName, "%s", ZELLOG_DEFAULT_SLOT);
     zelextLogSetSlot(nullptr);
-    return result(commonInit());
+    return commonInit();
 }
 
 // Stops the parts in the reverse order of commonInit, with the display first and the plug-in's own
 // logging last.
 ZELEXT_EXPORT int zelextShutdown(void) {
-    if (!g.initialised) return result(-1);
+    if (!g.initialised) return notInitialised();
     logdisplayShutdown();
     logslotStop();
     logstoreClose();
@@ -137,10 +195,13 @@
 
 ZELEXT_EXPORT HMODULE zelextGetModuleHandle(void) { return g.initialised ? selfModule() : nullptr; }
 
-ZELEXT_EXPORT int zelextGetDlgCount(void) { return result(g.initialised ? 0 : -1); }
+ZELEXT_EXPORT int zelextGetDlgCount(void) { return g.initialised ? result(0) : notInitialised(); }
 
 // There are no dialogs, so any index is out of range (-2) once initialised.
-ZELEXT_EXPORT int zelextGetEntryPointDlg(int) { return result(g.initialised ? -2 : -1); }
+ZELEXT_EXPORT int zelextGetEntryPointDlg(int page) {
+    if (!g.initialised) return notInitialised();
+    return failure(-2, "Dialog %d was asked for, but the plug-in has no dialogs", page);
+}
 
 ZELEXT_EXPORT HICON zelextGetEntryPointIcon(int, int) { return nullptr; }
 
@@ -149,7 +210,7 @@
 // A null module or one already listed ends the scan unchanged; otherwise the module takes the
 // first free slot, and once every slot is taken it is dropped while 0 is still returned.
 ZELEXT_EXPORT int zelextEnumModules(HMODULE module) {
-    if (!g.initialised) return result(-1);
+    if (!g.initialised) return notInitialised();
     for (HMODULE &slot : g.modules) {
         if (!module || slot == module) break;
         if (!slot) {
@@ -161,18 +222,30 @@
 }
 
 ZELEXT_EXPORT int zelextNotifyChange(int code, int value) {
-    if (!g.initialised) return result(-1);
+    if (!g.initialised) return notInitialised();
     // Only a configuration reload re-reads MaxLogSize, and the store applies it from the next
     // append on.
     if (code == EXT_NOTIFY_CONFIG_CHANGED && value == EXT_CONFIG_RELOAD) logstoreSetMaxSize(configuredMaxSize());
     return result(0);
 }
 
-// Reading clears the value, so a second call returns 0 unless another entry point ran in between.
+// Reading clears the value, so a second call returns 0 unless another entry point recorded an error
+// in between. The error text stays, so the two can be read in either order.
 ZELEXT_EXPORT int zelextGetLastError(void) {
     int last = g.lastError;
     g.lastError = 0;
     return last;
+}
+
+// Copies the text of the last recorded failure into buffer, cut to size - 1
+// characters and terminated; empty when the last recorded outcome was a
+// success. Works before initialisation, so that a failed start can be
+// explained, and changes neither the last error nor its text. Length of the
+// whole text (a null buffer with size 0 only asks for it); -2 a negative
+// size, or a null buffer with a positive one.
+ZELEXT_EXPORT int zelextGetLastErrorText(LPSTR buffer, int size) {
+    if (size < 0 || (!buffer && size > 0)) return -2;
+    return std::snprintf(buffer, static_cast<std::size_t>(size), "%s", g.lastErrorText);
 }
 
 // Fills a log page's list view with the records of source, newest first,
@@ -180,19 +253,21 @@
 // count; -1 not initialised; -2 a window that is not a list view, a null
 // source or a negative number.
 ZELEXT_EXPORT int zelextLogDisplay(HWND listView, LPCSTR source, int number) {
-    if (!g.initialised) return result(-1);
-    if (!listView || !source || number < 0) return result(-2);
+    if (!g.initialised) return notInitialised();
+    if (!listView) return failure(-2, "No list view was given");
+    if (!source) return failure(-2, "No source name was given");
+    if (number < 0) return failure(-2, "The level %d is negative", number);
     int rows = logdisplayFill(listView, source, number);
     // Errors from logdisplayFill become the last error; on success the last error is cleared and
     // the row count is returned instead of 0.
-    if (rows < 0) return result(rows);
+    if (rows < 0) return failure(rows, "The records of %s could not be shown: %s", source, displayReason(rows));
     result(0);
     return rows;
 }
 
 ZELEXT_EXPORT BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     // Storing the instance here spares selfModule its lookup; on detach while not initialised,
-    // zelextShutdown only records -1.
+    // zelextShutdown only records -1 and its text.
     if (reason == DLL_PROCESS_ATTACH) g.self = instance;
     else if (reason == DLL_PROCESS_DETACH) zelextShutdown();
     return TRUE;
